The result screen test for a window whose block is deleted spells out its key script and its pixel checks twice, once for deletion in the editor and once for deletion on the result screen. The two copies can drift apart, and the second reports no reason when it fails. State the shared parts once, make failures name the situation, and keep the same keys, areas and limits.

The test runs two sessions that differ in one respect: the first leaves the result screen with Esc before it deletes block 3 and returns with F7, while the second deletes the block without leaving. The present code hides this. It fills keys with the opening commands, 22 Right keys, 10 Down keys and Del Enter, then assigns a new opening to keys and repeats both loops. A reader has to compare two pairs of literals to find the one Esc and the one F7 that matter. If the cursor path ever changes, both pairs of loops have to change with it.

The checks are repeated too. Both sessions count lit pixels in window 1, expecting 0, and in window 2, expecting more than 300. Only the first pair carries messages, so a failure in the second pair prints bare numbers. The second pair also reuses sy, which comes from the height of the first session's shot. That is probably harmless, since both sessions run the same program in the same way, but a shot should be measured by its own height.

I split the script into the opening, held in run, and the cursor path with Del Enter, held in deletion. Each session then joins those two strings with the keys that are its own. The pixel checks go into expectOnlyWindowTwo, which takes the shot and a short text that says when it was taken. A loop over the two scripts would also remove the repetition, but it would push the differing keys into a table and blur the comment about Del on the result screen. Two plain calls keep the scenarios readable. I put the helper beside the other code that checks result windows, just before the continued-run test, and leave it local to this file.

The joined scripts must match the present ones key for key, so the spaces matter: deletion starts with a space because each key is appended as " Right" or " Down", and the tails start with one as well. For the editor session, both forms give F8 Esc, 22 Right, 10 Down, then Del Enter F7 shot Esc Esc Enter. For the other session, both give F8, the same 32 cursor keys, then Del Enter shot Esc Esc Enter. For a shot 400 pixels high, sy is 2 in both forms, so window 1 is counted from row 302 to row 396 and columns 152 to 393.

Nothing else has to change, because the key scripts and the limits stay as they are and the ASSERT_FALSE guards still come before shots[0] is read. The visible difference is in the failure text: a curve left in window 1 after Del on the result screen gives an unexplained count today, and will then say which content should be gone and in which situation. This test already pins down the behaviour that matters, namely that window 1 is empty and window 2 is kept on both routes, so I see no need for a new case.

@@ -389,6 +389,15 @@
   }
 }
 
+// Window 1 is empty inside its frame, as its block was deleted; window 2 still shows its curve.
+void expectOnlyWindowTwo(const Shot& shot, const char* when) {
+  const int sy = shot.height / 200;
+  EXPECT_EQ(shot.litCount(152, (panelBoxTop + 1) * sy, 393, 198 * sy), 0)
+      << "no curve, scale or number of the deleted block " << when;
+  EXPECT_GT(shot.litCount(396, (panelBoxTop + 1) * sy, 637, 198 * sy), 300)
+      << "window 2 kept " << when;
+}
+
 TEST(ResultScreen, ContinuedRunDoublesTheEndTimeAndHalvesThePoints) {
   buildFeedbackModel();
   startRun(true, false);
@@ -461,27 +470,19 @@
 TEST(ResultScreen, WindowOfADeletedBlockComesBackEmpty) {
   // Windows on blocks 3 and 4, a run; in the editor block 3 is deleted (the cursor from
   // (63, 33) onto (283, 63)), so window 1 has no block and window 2 shows the old block 4.
-  std::string keys = "Enter F7 F5 Right Right Enter Enter F3 wait:100 F8 Esc";
-  for (int i = 0; i < 22; ++i) keys += " Right";
-  for (int i = 0; i < 10; ++i) keys += " Down";
-  keys += " Del Enter F7 shot Esc Esc Enter";
-  const Session s = runWithModel(keys);
+  const std::string run = "Enter F7 F5 Right Right Enter Enter F3 wait:100 F8";
+  std::string deletion;
+  for (int i = 0; i < 22; ++i) deletion += " Right";
+  for (int i = 0; i < 10; ++i) deletion += " Down";
+  deletion += " Del Enter";
+  const Session s = runWithModel(run + " Esc" + deletion + " F7 shot Esc Esc Enter");
   ASSERT_FALSE(s.shots.empty()) << s.errors;
-  const Shot& back = s.shots[0];
-  const int sy = back.height / 200;
-  EXPECT_EQ(back.litCount(152, (panelBoxTop + 1) * sy, 393, 198 * sy), 0)
-      << "no curve, scale or number of the deleted block";
-  EXPECT_GT(back.litCount(396, (panelBoxTop + 1) * sy, 637, 198 * sy), 300) << "window 2 kept";
+  expectOnlyWindowTwo(s.shots[0], "after Del in the editor");
 
   // Del on the result screen itself empties the window at once.
-  keys = "Enter F7 F5 Right Right Enter Enter F3 wait:100 F8";
-  for (int i = 0; i < 22; ++i) keys += " Right";
-  for (int i = 0; i < 10; ++i) keys += " Down";
-  keys += " Del Enter shot Esc Esc Enter";
-  const Session here = runWithModel(keys);
+  const Session here = runWithModel(run + deletion + " shot Esc Esc Enter");
   ASSERT_FALSE(here.shots.empty()) << here.errors;
-  EXPECT_EQ(here.shots[0].litCount(152, (panelBoxTop + 1) * sy, 393, 198 * sy), 0);
-  EXPECT_GT(here.shots[0].litCount(396, (panelBoxTop + 1) * sy, 637, 198 * sy), 300);
+  expectOnlyWindowTwo(here.shots[0], "after Del on the result screen");
 }
 
 TEST(ResultScreen, SwitchedOffWindowIsNotDrawnByTheRun) {
